The live download test for a 100 MiB file holds the complete random content in memory throughout the transfer. It then reads the complete downloaded file into a second string to compare the two. That is at least 200 MiB for a single test, in the same process that runs the test server and the client, and it makes the test needlessly heavy on small or busy machines. The test should need only a few mebibytes for its own data. It must still send 100 MiB without a repeating pattern, check every byte that arrives, and say where a difference lies.

The heavy part of this test is its own bookkeeping, not the download. `randomBytes(100 * 1024 * 1024)` returns a string of 104857600 bytes. `content` stays alive until the test ends, because the last line still needs it for `sameBytes`. That last line also calls `contentOf(request.localPath)`, which returns the whole downloaded file as another string. At the moment of comparison the test therefore holds at least 209715200 bytes, and the first half of that is held during the entire transfer, while the server's threads and libcurl work in the same process.

Nothing in the check needs all of the data at once. Byte equality can be decided piece by piece, and so can the generation of the content. I choose a block of 1048576 bytes, so 100 blocks give exactly the 104857600 bytes that the test uses today. The comparison then needs two buffers of one block each, 2097152 bytes in total, and the writer needs one block at a time before the server starts. Small stream buffers come on top, but the requirement no longer grows with the size of the file.

For the content, the existing generator already helps: `randomBytes` takes a seed, and the same seed gives the same bytes. If I used one seed for all blocks, the file would repeat every mebibyte, and a lost or doubled block in the middle could be noticed only through the length. Using the block's number as its seed avoids that, so a block that arrives in the wrong place still shows up as a difference.

For the expected side of the comparison I see two choices. One is to generate each block a second time from its seed, which makes the check independent of the served file but doubles the generation work. The other is to read the served file back next to the local one. I prefer the second, because the purpose here is to make the test cheaper, and the served file is precisely what the client is supposed to reproduce. Reading two files in step costs about as much as the present read plus a second one, which is probably answered from the page cache.

Comparing two files opens one gap that an in-memory original does not have. If writing the served file fell short, for example on a full disk, both files could be short in the same way and compare as equal. I close it twice: the writer checks its stream after a flush, and the test expects the local file to be exactly 100 blocks long. The writer first calls `writeFile` with empty content and then appends, so the served file is still created the way it is now, readable only by its owner.

The end of the files needs care. A read past the end yields an empty block, so the loop succeeds only when both sides are empty after all earlier blocks matched. If the local file has one extra byte, the 100 full blocks match, and then an empty block is compared with a block of one byte, which fails. If the local file stops at 104857500 bytes, block 99 has 1048476 bytes on one side and 1048576 on the other, which also fails. A local file that cannot be opened reads as empty and fails at block 0.

Diagnostics must not get worse. `sameBytes` says where two strings differ without quoting them, but with blocks its position is relative to the block. Suppose the byte at offset 5242890 is wrong. Today the position refers to the whole file. With blocks, the difference is at offset 10 of block 5, so I append the offset at which the block starts, 5242880, to the failure message. The two numbers together identify the byte.

I reuse the two comparison buffers across iterations, so that the loop does not allocate memory for each block. The test's name remains accurate, since every byte is still compared, and the expectation of `CURLE_OK` stays as it is. The new helpers need `<fstream>`, and the description at the top of the file should mention that the large file is handled in blocks.

@@ -6,6 +6,7 @@
  * sessions start encrypted. The download helper aims the request at a served name, and retrieve
  * builds the transfer part of an expected transcript. The tests cover size limits, empty and large
  * files, missing files and directories, default trust, and a server that demands TLS at login.
+ * The large file of random bytes is written and compared block by block, never held as a whole.
  */
 #include "support/Codes.h"
 #include "support/Live.h"
@@ -13,10 +14,53 @@
 #include "support/RandomBytes.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 using testserver::TlsMode;
+
+constexpr std::size_t kBlockSize = 1024 * 1024;
+
+// Each block has its number as its seed, so that no block repeats another one.
+void writeRandomFile(const std::string& path, unsigned blocks)
+{
+    writeFile(path, "");
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    for (unsigned number = 0; number < blocks; ++number)
+    {
+        const std::string block = randomBytes(kBlockSize, number);
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
+// Reads up to kBlockSize bytes into `block`, whose memory is used again; empty at the end of the file.
+void readBlock(std::ifstream& file, std::string& block)
+{
+    block.resize(kBlockSize);
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(file.gcount()));
+}
+
+// sameBytes for two files, with one block of each in memory.
+testing::AssertionResult sameFiles(const std::string& expectedPath, const std::string& actualPath)
+{
+    std::ifstream expectedFile(expectedPath, std::ios::binary);
+    std::ifstream actualFile(actualPath, std::ios::binary);
+    std::string expected;
+    std::string actual;
+    for (std::size_t start = 0;; start += kBlockSize)
+    {
+        readBlock(expectedFile, expected);
+        readBlock(actualFile, actual);
+        testing::AssertionResult result = sameBytes(expected, actual);
+        if (!result)
+            return result << " (in the block that starts at byte " << start << ")";
+        if (expected.empty())
+            return result;
+    }
+}
 
 class DownloadLive : public Live
 {
@@ -139,12 +183,14 @@
 
 TEST_F(DownloadLive, AHundredMebibytesByteByByte)
 {
-    // 100 MiB of random bytes, compared with sameBytes rather than a plain string comparison.
-    const std::string content = randomBytes(100 * 1024 * 1024);
-    writeFile(served("large"), content);
+    // 100 MiB of random bytes. The size is checked too, because sameFiles alone would accept two
+    // files that are short in the same way.
+    constexpr unsigned blocks = 100;
+    writeRandomFile(served("large"), blocks);
     serve();
     EXPECT_EQ("CURLE_OK", download("large"));
-    EXPECT_TRUE(sameBytes(content, contentOf(request.localPath)));
+    EXPECT_EQ(blocks * kBlockSize, std::filesystem::file_size(request.localPath));
+    EXPECT_TRUE(sameFiles(served("large"), request.localPath));
 }
 
 TEST_F(DownloadLive, TheRetentionDatabaseBelowItsLimitIsFetched)
